The ordering tests for index children look only at page spellings. When two children share a spelling and a weight, a swap between them cannot be seen, although the sort promises to be stable. The tests also do not show that a page keeps its own weight through the sort, or that a neighbour comes back with its path as the author wrote it.

Please extend the tests to cover these points for weighted and unweighted pages, including the seeded random lists. The existing checks should stay, and the sorting and lookup code should not change.

The header of the sibling list code says that order_index_children sorts stably by compare_index_children. A stable sort makes one promise beyond an ordinary sort: elements that compare equal keep the order in which they were given. The present tests cannot check that promise. They reduce each child to child.id.spelling(), and two children that compare equal have the same spelling by definition, so they turn into identical strings.

The gap is clearest in ShortAndLongListsOrderAlike. Its comment points out that seven spellings and three weights give only 21 distinct pairs, so the list of 57 must contain repeats. The expected list comes from std::ranges::stable_sort, which suggests that stability is meant to matter there. However, the repeats are exact copies of each other, with the same path, spelling and weight. An unstable sort would therefore pass just as well as a stable one.

A page ID does carry something that can separate equal children. LogicalPath keeps the path exactly as it was given, including redundant separators and inner "." pieces, while its spelling is canonical and comparison uses the spelling alone. The IDs made from "docs//a" and "docs/a" are thus the same key with two different path texts. I can use this to mark equal children without changing the program or giving IndexChild another field.

Take the two children "docs//a" and "docs/a", both with weight 3, in that order. Under the present lines, spellings returns "docs/a", "docs/a", and it returns the same two strings if the sort swaps them. With a view that joins the given path and the weight, the correct result is "docs//a 3", "docs/a 3", and a swap gives "docs/a 3", "docs//a 3". The comparison then fails and names both orders in its message.

The view has to compare text and not std::filesystem::path values. Path equality works component by component, so the paths "docs//a" and "docs/a" are equal to the standard library, and comparing them would hide the very difference I want to see. For that reason given_forms calls path().string() and builds plain strings. It adds the weight to the same string, with "none" for a page without one, so that a single comparison covers the path, the weight and the position. This also lets the first ordering test confirm that "docs/a" still has -5 after the sort and that "docs/a2" and "docs/b" both still have 10, which a list of spellings does not show.

I want a small handwritten case beside the random one, because a failure in it can be read at a glance. It writes "docs/a" in three ways, in the order "docs//a", "docs/a", "docs/./a". By bytes, the sorted order of these texts would be "docs/./a", "docs//a", "docs/a", so the given order is neither the sorted order nor its reverse. A sort that broke ties by path text in either direction would therefore be caught. The same case includes two unweighted pages, "docs/c" before "docs//c", since children without a weight can tie as well and must still lead the list. A single "docs/b" with weight 0 stands between the two "docs/c" entries in the input, so the sort has to move elements around the ties.

For the random lists, the simplest mark is the number of separators. The child at index i gets i + 1 slashes between "p" and its digit, so index 0 may give "p/3" and index 4 may give "p/////3", and both are spelled "p/3". The number of distinct spellings stays at seven, so the argument about 21 pairs still holds, and the list of 57 is certain to contain at least one tie that can now be observed. I keep the comparison of spellings next to the new one: if only the new one fails, the order by key is right and the fault lies in the ties or in what a child carries with it.

The comparator deserves a direct check too. For "a//b" and "a/b" with equal weights, compare_index_children must return false in both directions. If it returned true for either, the two pages would not be equal, and the stability cases would be testing a tie-break rule instead of stability.

The neighbour lookup has a related blind spot, because the present test reads only spellings from the previous and next pages. I add a list of "c//x", "a//y" and "b//z" and look up "a/y". The lookup goes by spelling, so it should find the middle page, and its neighbours should come back as "c//x" and "b//z". A result rebuilt from the spellings would give "c/x" and "b/z" and would fail. The list is again not alphabetical, which fits the rule that navigation follows the given order.

The comment at the top of the file says that the ordering tests compare only spellings, and that stops being true, so I reword it. Nothing outside the tests needs to change. The new expectations rest on what the headers promise: a stable sort, a path kept exactly as given, and a comparison by spelling. If one of them fails, the code is at odds with its own documentation, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks the sort order of index children and the neighbour lookup. The ordering tests compare
- * only spellings, and the neighbour tests use a list that is deliberately not alphabetical, to
+ * spellings, and also the paths as given with their weights, which tell apart children that
+ * compare equal. The longer lists of the neighbour tests are deliberately not alphabetical, to
  * show that navigation follows the given order.
  */
 #include "src/site/index/sibling_list.h"
@@ -25,6 +26,17 @@
   return out;
 }
 
+// Each child as its path was given, with its weight: "a//b 10", or "a//b none". Paths are taken
+// as text, because std::filesystem::path itself holds a//b and a/b to be equal.
+std::vector<std::string> given_forms(const std::vector<IndexChild> &children) {
+  std::vector<std::string> out;
+  for (const IndexChild &child : children) {
+    const std::string weight = child.weight ? std::to_string(*child.weight) : "none";
+    out.push_back(child.id.path().string() + " " + weight);
+  }
+  return out;
+}
+
 TEST(IndexChildren, OrderByWeightThenSpellingBytes) {
   std::vector<IndexChild> children{
       {id("docs/b"), 10}, {id("docs/a"), -5}, {id("docs/c"), 0}, {id("docs/a2"), 10}};
@@ -33,6 +45,9 @@
   order_index_children(children);
   EXPECT_EQ(spellings(children),
             (std::vector<std::string>{"docs/a", "docs/c", "docs/a2", "docs/b"}));
+  // Each page keeps its own weight.
+  EXPECT_EQ(given_forms(children),
+            (std::vector<std::string>{"docs/a -5", "docs/c 0", "docs/a2 10", "docs/b 10"}));
 
   std::vector<IndexChild> same_weight{{id("news/z"), 0},
                                       {id("news/Zed"), 0},
@@ -46,6 +61,24 @@
       spellings(same_weight),
       (std::vector<std::string>{"news/index", "guide/b", "guide/index2", "news/Zed", "news/z"}));
   EXPECT_TRUE(compare_index_children({id("a"), 0}, {id("a/b"), 0})) << "a prefix first";
+  // Two ways to write one spelling are equal, so neither comes before the other.
+  EXPECT_FALSE(compare_index_children({id("a//b"), 0}, {id("a/b"), 0}));
+  EXPECT_FALSE(compare_index_children({id("a/b"), 0}, {id("a//b"), 0}));
+}
+
+TEST(IndexChildren, EqualChildrenKeepTheirGivenOrder) {
+  // The three ways to write "docs/a" come neither in the byte order of their texts nor in its
+  // reverse, so a tie broken by the path text would show.
+  std::vector<IndexChild> children{{id("docs//a"), 3},
+                                   {id("docs/c"), std::nullopt},
+                                   {id("docs/a"), 3},
+                                   {id("docs/b"), 0},
+                                   {id("docs//c"), std::nullopt},
+                                   {id("docs/./a"), 3}};
+  order_index_children(children);
+  EXPECT_EQ(given_forms(children),
+            (std::vector<std::string>{"docs/c none", "docs//c none", "docs/b 0", "docs//a 3",
+                                      "docs/a 3", "docs/./a 3"}));
 }
 
 TEST(IndexChildren, ShortAndLongListsOrderAlike) {
@@ -55,13 +88,16 @@
     std::vector<IndexChild> children;
     for (std::size_t i = 0; i < size; ++i) {
       // Seven spellings and weights -1 to 1 allow only 21 distinct pairs, so the list of 57 must
-      // contain repeats.
-      children.push_back({id("p" + std::to_string(random() % 7)), std::int64_t(random() % 3) - 1});
+      // contain repeats. Each path has its own number of separators, which the spelling drops, so
+      // the repeats can be told apart.
+      children.push_back({id("p" + std::string(i + 1, '/') + std::to_string(random() % 7)),
+                          std::int64_t(random() % 3) - 1});
     }
     std::vector<IndexChild> expected = children;
     std::ranges::stable_sort(expected, compare_index_children);
     order_index_children(children);
     EXPECT_EQ(spellings(children), spellings(expected)) << size;
+    EXPECT_EQ(given_forms(children), given_forms(expected)) << size;
   }
 }
 
@@ -84,6 +120,13 @@
   EXPECT_EQ(middle->next->spelling(), "b");
   EXPECT_FALSE(ordered_neighbors(three, "b")->next);
   EXPECT_FALSE(ordered_neighbors(three, "d"));
+
+  // The lookup goes by spelling, but the neighbours come back with their paths as given.
+  const SiblingList written = make_sibling_list({id("c//x"), id("a//y"), id("b//z")});
+  const auto around = ordered_neighbors(written, "a/y");
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->previous->path().string(), "c//x");
+  EXPECT_EQ(around->next->path().string(), "b//z");
 }
 
 } // namespace
